When the typed words and the choice in the kinds bar together hide everything, the empty browser dock says "No file fits." and offers one way out, "Show all files". That link throws away both the words and the kinds, so somebody who merely forgot that a kind was still chosen has to type the words again. In this case the dock should also let the user widen one half of the filter and keep the other. It should say how many files that would list where this can be told, and say so when no file has the words at all.

The text for a filter that hides everything is one fixed expression in `emptyText`: "No file fits.", a line break and the link "Show all files". It does not look at what the filter consists of. A mistyped word, a leftover choice of kinds and a combination of the two all get the same answer.

The link leads to `showAll`, which resets `m_bar`, clears `m_filter` under a signal blocker, applies the filter and focuses the list. As a way back to the full list that is right. It is too much for somebody whose words are correct and whose kinds are not, because the words are lost along with the kinds. `KindsBar` remembers what is chosen, so a choice from an earlier session can easily be the reason why a search comes up empty.

Take a catalog of 340 files in which twelve files have "knight" in their path and none of these is a texture. With the kinds bar set to textures and "knight" typed, the present label reads "No file fits." and "Show all files". Following the link lists all 340 files, and the user types "knight" once more to reach the twelve. Nothing on the label hints that they exist.

With the new lines, and supposing that the catalog has 90 textures, the same input gives four lines: "No file fits.", the link "Look for these words in all files (12)", the link "Forget the words (90)" and finally "Show all files". The first link leads straight to the twelve files with "knight" still in the filter. The second keeps the textures and drops the word.

The extra lines make sense only when both halves of the filter are in use. With words alone, forgetting the words is the same as showing all files, and with kinds alone the same holds for resetting the bar. So I ask two small questions first, `isByWords` and `isByKinds`, and leave the label as it is today unless both say yes. Blanks alone do not count as words, and the bar counts as narrowing when `kinds` is not 0 or `state` is not `FileState::Any`.

A link that leads to another empty page would be worse than no link, so I want to know beforehand what each one would list. `FileRows` already decides which files fit, and writing a second matcher here would risk two answers to the same question. `countOf` therefore fills a temporary `FileRows` with the same files and a changed filter and asks for its `rowCount`. Changing the filter of the list's own rows for a moment is no alternative, because the view would see every change.

When the words match nothing even with kinds and state left open, the label says "No file has all of these words in its path." instead of offering that link. If the user types "knigth" with textures chosen, today's label leaves open whether the kinds are to blame. The new one answers this directly, and "Forget the words" still gives a way back to the textures.

The `Unused` state needs care. Which files are unused is handed to the rows separately through `setUnused`, and `FileRows` has no accessor that returns those flags. A temporary model does not have them and would probably list nothing, so a count of 0 would be wrong. Asking the `ReferenceIndex` again would mean a walk through all names in the GUI thread just for a number. In this state I offer "Forget the words" without a number.

Since that one link is not checked beforehand, following it can still leave the list empty. Giving the focus to a list that is hidden behind the label is a bad idea, so the handler looks at `rowCount` after `applyFilter` and focuses `m_filter` when no row is there. For the counted links the list normally has rows and gets the focus, just as `showAll` does it.

The handler for `linkActivated` currently treats every target other than "options" and "all" as "read". Without a branch of their own, the new targets would ask for the index or read the catalog. They get one shared branch, which resets the bar for `AnyKindLink` and clears the words for `NoWordsLink` before it applies the filter once. The comment above the handler says that every other link counts as "read", so it has to name the new targets too.

Clearing the words must not emit `filtered`, or the filter would be applied twice. `showAll` handles this with a block around a `QSignalBlocker`, and the new branch needs the same. I move that into `clearQuietly` and use it in both places, so the reason for the blocker is written down once. The bar needs nothing comparable, because `KindsBar::reset` is documented to say nothing.

All of this fits in this source file. A new private member function would need a declaration in the class, so the helpers are free functions in the anonymous namespace, beside `linkTo`, and the building of the text stays in `emptyText`. The number goes through `QLocale`, and the link texts go through `linkTo`, which escapes them. The user's words are never inserted into the label, so they cannot be taken for markup.

The cost is at most two more passes over the catalog whenever the label is built with both halves of the filter in use. Each pass is about what applying a filter costs, and other empty states do not pay for it. `emptyText` probably runs again on some state changes that have nothing to do with the filter, but keeping the counts would need extra state and rules for when they are out of date. I don't think that is worth it here.

A test should type a word that only a model has, choose textures, and check that the label offers the link with the right count and that activating it keeps the word and lists that model. It should also check that forgetting the words keeps the chosen kinds, that a word found nowhere gives the sentence instead of the first link, and that words alone still give today's text. For `Unused`, it should check that the link has no number and that the filter gets the focus when nothing is listed afterwards.

@@ -38,12 +38,44 @@
 // apart.
 const auto OptionsLink = QStringLiteral("options");
 const auto AllLink = QStringLiteral("all");
+const auto AnyKindLink = QStringLiteral("anyKind"); // the words stay
+const auto NoWordsLink = QStringLiteral("noWords"); // the kinds stay
 const auto ReadLink = QStringLiteral("read");
 
 // Only the text is HTML-escaped; the target is inserted as it stands.
 QString linkTo(const QString &target, const QString &text)
 {
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(target, text.toHtmlEscaped());
+}
+
+// Whether the filter has words that files must have; blanks alone are none.
+bool isByWords(const FileFilter &filter)
+{
+    return !filter.words.trimmed().isEmpty();
+}
+
+// Whether something is chosen in the kinds bar, be it kinds or a state.
+bool isByKinds(const FileFilter &filter)
+{
+    return filter.kinds != 0 || filter.state != FileState::Any;
+}
+
+// How many of the files the filter would list. Not for the Unused state: what is unused is not
+// known to the rows that are made here.
+int countOf(const CatalogFilesPtr &files, const FileFilter &filter)
+{
+    FileRows rows;
+    rows.setFilter(filter);
+    rows.setFiles(files);
+    return rows.rowCount();
+}
+
+// The blocker stops the clearing from emitting filtered, so the filter is applied only once, by
+// the caller.
+void clearQuietly(FilterEdit &edit)
+{
+    const QSignalBlocker blocker(edit);
+    edit.clear();
 }
 } // namespace
 
@@ -120,17 +152,31 @@
     connect(m_menu, &FileMenu::openWanted, this, &BrowserDock::open);
     connect(m_menu, &FileMenu::told, this, &BrowserDock::told);
     connect(m_list, &FileList::left, this, &BrowserDock::left);
-    // "options" and "all" have their own handling; every other link counts as "read". With a
-    // catalog already listed, that asks for the index; otherwise the catalog is read again.
+    // "options", "all", "anyKind" and "noWords" have their own handling; every other link counts
+    // as "read". With a catalog already listed, that asks for the index; otherwise the catalog is
+    // read again.
     connect(m_empty, &QLabel::linkActivated, this, [this](const QString &link) {
-        if (link == OptionsLink)
+        if (link == OptionsLink) {
             emit optionsWanted();
-        else if (link == AllLink)
+        } else if (link == AllLink) {
             showAll();
-        else if (m_catalog.files())
+        } else if (link == AnyKindLink || link == NoWordsLink) {
+            // One half of the filter goes, the other one stays.
+            if (link == AnyKindLink)
+                m_bar->reset();
+            else
+                clearQuietly(*m_filter);
+            applyFilter();
+            // Unused files are not counted beforehand, so the list may still be empty and hidden.
+            if (m_list->rows().rowCount() > 0)
+                m_list->setFocus();
+            else
+                m_filter->setFocus();
+        } else if (m_catalog.files()) {
             emit indexWanted();
-        else
+        } else {
             m_catalog.read();
+        }
     });
     connect(&m_catalog, &FileCatalog::changed, this, &BrowserDock::OnCatalogChanged);
     // What is unused may be something else by now.
@@ -261,12 +307,7 @@
 void BrowserDock::showAll()
 {
     m_bar->reset();
-    {
-        // The blocker stops the clearing from emitting filtered, so the filter is applied only
-        // once, by the call below.
-        const QSignalBlocker words(m_filter);
-        m_filter->clear();
-    }
+    clearQuietly(*m_filter);
     applyFilter();
     m_list->setFocus();
 }
@@ -365,7 +406,32 @@
         return m_isIndexing ? tr("It is not known yet what is unused: the files are being read.")
                             : tr("It is not known what is unused, since the files were not read.") +
                                   QStringLiteral("<br>") + linkTo(ReadLink, tr("Read them"));
-    return tr("No file fits.") + QStringLiteral("<br>") + linkTo(AllLink, tr("Show all files"));
+    const FileFilter &filter = m_list->rows().filter();
+    const CatalogFilesPtr &files = m_list->rows().files();
+    QStringList lines{tr("No file fits.")};
+    // With words alone, or kinds alone, to show all files is the only way out. With both, either
+    // half can go while the other one stays.
+    if (isByWords(filter) && isByKinds(filter)) {
+        const QLocale locale;
+        FileFilter anyKind = filter;
+        anyKind.kinds = 0;
+        anyKind.state = FileState::Any;
+        const int anyKindCount = countOf(files, anyKind);
+        if (anyKindCount > 0)
+            lines += linkTo(AnyKindLink, tr("Look for these words in all files (%1)")
+                                             .arg(locale.toString(anyKindCount)));
+        else
+            lines += tr("No file has all of these words in its path.");
+        FileFilter noWords = filter;
+        noWords.words.clear();
+        // How many files are unused cannot be counted here, so that link has no number.
+        if (filter.state == FileState::Unused)
+            lines += linkTo(NoWordsLink, tr("Forget the words"));
+        else if (const int count = countOf(files, noWords); count > 0)
+            lines += linkTo(NoWordsLink, tr("Forget the words (%1)").arg(locale.toString(count)));
+    }
+    lines += linkTo(AllLink, tr("Show all files"));
+    return lines.join(QStringLiteral("<br>"));
 }
 
 void BrowserDock::updateState()
